Two checks in the motion image tests pass even when the behaviour they name is broken. The check that settings are not read again without a refresh request uses unchanged settings, so an unwanted read goes unnoticed. The five-second check on a released record misses a release that comes slightly early. Both should fail in those cases, so that such regressions are caught.

Both checks have the same weakness: the value they assert comes out the same whether the program is right or wrong. The comment "Nothing is read again until a refresh is asked for" is backed only by an EXPECT_TRUE on the return value of ZELMotionReadAttributes. The settings in a are the same ones that the previous call has just read, and frameCount is already 1. If the function ignored the refresh flag and read everything again, it would still return 1 and leave frameCount at 1, so the test would pass.

To make the difference visible, the settings have to change while refresh is false. I set the orientation to "horizontal" before the call and expect frameCount to stay at 1. Then I set refresh to TRUE and expect 10 frames from the same settings, because the strip holds ten 32-pixel frames side by side. The second half matters, because without it a count of 1 could also mean that the new orientation has no effect at all. I also check refresh before the first call, since the case is meaningless if the previous read has left the flag set. The header says that a read clears it.

In the deferred release test, the cause is the order of the measurements. The assertion that the record is still valid applies only while less than 4800 ms have passed, and the final EXPECT_GE reads the clock after the loop, so after another Sleep(20). Suppose the record is released at 4990 ms. The pass that dispatches the timer skips the assertion, because 4990 is not below 4800. It then sleeps, and the final check sees about 5010 ms and passes.

Raising 4800 to 5000 alone would still leave the final check reading the clock after the sleep. The present code reads the clock first and the validity second, and keeps neither reading for that final check. I therefore read the validity first and the clock immediately afterwards, both before the sleep. A delay between them can only make elapsed larger, so an invalid record with elapsed below 5000 really was released too soon, and the 200 ms margin is no longer needed. With the release at 4990 ms, valid is false and elapsed is 4990, so the assertion fails. With a release at 5007 ms, elapsed is 5007 and the test passes. This relies on the timer not firing before its full period, which probably holds, since start is taken before ZELMotionReleaseDeferred is called.

The loop keeps its 8000 ms limit, so a record that is never released still ends the test with the EXPECT_FALSE failing. The final EXPECT_GE stays but uses elapsed, which is the time at which the release was noticed and is therefore stricter than a fresh clock reading. Messages are still dispatched on every pass, because the timer needs that to fire. Only the test changes, and it should hold against the behaviour that the header describes.

@@ -121,8 +121,18 @@
   refresh = TRUE;
   ZELMotionReadAttributes(m.record, a, &refresh, nullptr, nullptr);
   EXPECT_EQ(1, m.record->frameCount);
-  // Nothing is read again until a refresh is asked for; no picture path, no animation.
+  // Nothing is read again until a refresh is asked for: the orientation changes, but the read above
+  // cleared the request, so the record keeps its single frame.
+  a.values["ZELMotionOrientation"] = "horizontal";
+  EXPECT_FALSE(refresh);
   EXPECT_TRUE(ZELMotionReadAttributes(m.record, a, &refresh, nullptr, nullptr));
+  EXPECT_EQ(1, m.record->frameCount);
+  // Asking for it makes the same settings count: the strip holds ten 32-pixel frames side by side.
+  refresh = TRUE;
+  EXPECT_TRUE(ZELMotionReadAttributes(m.record, a, &refresh, nullptr, nullptr));
+  EXPECT_FALSE(refresh);
+  EXPECT_EQ(10, m.record->frameCount);
+  // No picture path, no animation.
   refresh = TRUE;
   EXPECT_FALSE(ZELMotionReadAttributes(m.record, Attributes(), &refresh, nullptr, nullptr));
 }
@@ -134,19 +144,23 @@
   const DWORD start = GetTickCount();
   ASSERT_TRUE(ZELMotionReleaseDeferred(record));
   MSG message;
+  BOOL valid = TRUE;
+  DWORD elapsed = 0;
   // The 8000 ms limit ends the loop even if the record never becomes invalid. Messages are
   // dispatched throughout, since a timer on this thread can't fire without that.
-  while (ZELIsValidMotion(record) && GetTickCount() - start < 8000) {
+  while (valid && elapsed < 8000) {
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    // Checking stops 200 ms short of the five seconds, so a slow pass through the loop doesn't
-    // fail the test.
-    if (GetTickCount() - start < 4800) {
-      ASSERT_TRUE(ZELIsValidMotion(record));
+    // The clock is read after the validity and before the sleep. A slow pass can then only make
+    // the time longer, so an invalid record below 5000 ms was really released too early.
+    valid = ZELIsValidMotion(record);
+    elapsed = GetTickCount() - start;
+    if (elapsed < 5000) {
+      ASSERT_TRUE(valid) << "released after " << elapsed << " ms";
     }
     Sleep(20);
   }
   EXPECT_FALSE(ZELIsValidMotion(record));
-  EXPECT_GE(GetTickCount() - start, 5000u);
+  EXPECT_GE(elapsed, 5000u);
 }
 
 }  // namespace
